When a TEXTAREA is given a height by its style, the printed field can have room for many more lines than its ROWS value, yet the lines past ROWS are left blank on paper. Such a field should print as many whole lines of its text as fit inside its frame, including where the field is split across pages. Fields without an explicit height should print as they do today.

Both print paths limit the text by Rows alone. CollectRows takes the minimum of Rows and the number of displayed lines as its count of page leaves, and DrawRows computes its end the same way. The frame that DrawRows paints, however, comes from Memo->Height(), which follows the style when the element has an explicit height. The box therefore grows with the style while the text inside it stops at Rows, so the printed field has an empty lower part although there is more text to print.

Take a bordered field with Rows 5, a memo height of 400, a line height of 16 and 12 displayed lines. Today the count is min(5, 12), so 5 lines print. With an inset of 4 at the top and bottom, the inner height is 392, which holds 24 whole lines. The new count is the smaller of 24 and 12, so all 12 lines print. If the same field has 40 displayed lines, 24 of them print, where today it is still 5.

I put the count into one function, PrintedRowCount, and call it from both places. DrawRows looks up row i as item rowItems + i, so CollectRows has to create a leaf for every row that DrawRows may draw. Two separate formulas could drift apart, and a row would then be checked against an item that belongs to something else. Both callers pass the same inner height: the memo height less two insets in CollectRows, and the height of clip in DrawRows. The count now also depends on the line height, so the two passes need canvases that measure the memo font alike. The row positions already rely on that.

Deriving the count from the memo height for every field would be simpler, but it could change fields that have no explicit height. A memo sized from its rows may include room for a horizontal scroll bar, and with a small font that room could admit an extra line. So the inner height counts only when Height is at least 10, the threshold from which it sets the memo's height. I also keep Rows as the lower bound. With 20 rows, 30 displayed lines and a height of 100, the inner height of 92 holds 5 whole lines, but the count stays 20 and clip cuts the text exactly as it does now. With wrapping off, the print may show a line that the scroll bar covers on screen, which is harmless because the paper has that space free.

A test should print a field with an explicit height and more text than Rows, and expect the count to be limited first by the text and then by the inner height. It should also compare a field without an explicit height, with wrapping off and a small font, to make sure its count remains Rows. For a field taller than a page, the number of leaves from CollectRows should equal the number of rows drawn over all pages, with no row missing or repeated.

@@ -145,12 +145,28 @@
   if (Memo->Text() != SavedText) ReportChange();
 }
 
+namespace {
+
+// How many of the shown lines are printed: the first rows of them, or as many whole lines as
+// innerHeight (the memo's height without the insets) holds when that is more. The inner height
+// counts only for an explicit height, which SetHeightWidth takes from 10 on: a memo sized from its
+// rows may have room for a scroll bar that must not add a line. An explicit height of 400 with a
+// border and 16 px lines gives 392/16 = 24 lines.
+int64_t PrintedRowCount(int32_t rows, int explicitHeight, int innerHeight, int lineHeight, size_t shownLines) {
+  int64_t count = rows;
+  if (explicitHeight >= 10) count = std::max<int64_t>(count, innerHeight / lineHeight);
+  return std::min<int64_t>(count, static_cast<int64_t>(shownLines));
+}
+
+}  // namespace
+
 void TTextAreaFormControlObj::CollectRows(TCanvas& canvas, int top, TPageItems& items) {
   const int inset = HasBorder ? 4 : 2;
   const int lineHeight = std::max(FontTextHeight(canvas, Memo->Font()), 1);
-  // Only the first Rows shown lines become page leaves, each one line height below the last,
+  // Only the lines that DrawRows prints become page leaves, each one line height below the last,
   // starting inset below top.
-  const int64_t rows = std::min<int64_t>(Rows, static_cast<int64_t>(DisplayedLines(canvas).size()));
+  const int64_t rows =
+      PrintedRowCount(Rows, Height, Memo->Height() - 2 * inset, lineHeight, DisplayedLines(canvas).size());
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t rowTop = int64_t{top} + inset + i * lineHeight;
     const int32_t item = items.AddLeaf(rowTop, rowTop + lineHeight);
@@ -171,7 +187,9 @@
   const TRect clip{box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
   const std::vector<String>& shown = DisplayedLines(canvas);
   const int lineHeight = std::max(FontTextHeight(canvas, Memo->Font()), 1);
-  int64_t first = 0, end = std::min<int64_t>(Rows, static_cast<int64_t>(shown.size()));
+  // The same count as in CollectRows, so that every row drawn on a page has its leaf.
+  int64_t first = 0;
+  int64_t end = PrintedRowCount(Rows, Height, clip.Bottom - clip.Top, lineHeight, shown.size());
   // A field taller than a page writes each row of its text on the page that holds the row,
   // found among the rows near the part of the window the page shows.
   const int32_t rowItems = page ? page->RowsOf(this) : -1;
